Escape and the window's close button do not always give the answer the program works out for a message box. When that answer belongs to none of the buttons, Qt picks a button by its role. A Yes/No MessageBox is then answered No, and an Abort/Retry/Ignore MessageDlg returns mrAbort where mrCancel is meant. Nobody pressed those buttons. A MessageBox without such an answer should stay open until a button is pressed. A MessageDlg whose closing answer is mrCancel should return it even without a Cancel button, and a scripted answer should be able to give it too.

The trouble lies between two pieces that each look right. EscapeResult and the escape computation in MessageDlg work out what Escape or the close button should mean. RunQtBox then calls setEscapeButton only for a button whose result equals that value. When no button matches, the value is not passed to Qt at all, and the code assumes that the box then has no escape button.

That assumption does not hold for QMessageBox. When no escape button is set and there is no standard Cancel button, Qt looks for one itself. It takes the only button of the box, else the only button with RejectRole, else the only one with NoRole. Escape clicks the button it finds, and closing the window records that button as clicked. If Qt finds no candidate, it ignores both Escape and the close button.

EscapeResult returns 0 for a Yes/No box, and its comment says that RunQtBox therefore sets no escape button. That is true of our call, but No probably carries NoRole, so Qt adopts it. Take MessageBox with MB_YESNO and a user who presses Escape. Under the present lines clickedButton() is the No button, the loop maps it to IDNO, and the caller gets 7. The 0 from EscapeResult plays no part.

MessageDlg has the same fault with a different intention. Its comment says that Abort/Retry keeps mrCancel, which matches no button. The declaration of MessageDlg also promises mrCancel for a box closed otherwise. With Abort, Retry and Ignore, Abort is probably the only RejectRole button, so Escape returns mrAbort, which is 3, instead of mrCancel, which is 2. A box offering Yes and Yes to All has the opposite problem: Qt finds no candidate, so the box cannot be closed without pressing a button, and mrCancel is never returned.

So there are three distinct cases, and an int with 0 as a special value does not separate them well. Either the answer belongs to a button, or it is a result that no button carries, or there is no answer at all. I make the escape result a std::optional<int>. An empty value means that only a button may end the box, and a value that no button has means that the box closes with that value.

Changing the roles so that Qt's search finds nothing would be the shortest route, but I don't want it. The roles also decide where QMessageBox places the buttons on each desktop, so the layout would change for a reason unrelated to layout. It would also still not let an Abort/Retry/Ignore box close with mrCancel. A hidden Cancel button would add a widget that exists only to steer that search.

Instead I derive a small class, RealBox, from QMessageBox and override keyPressEvent and closeEvent, the two places where Qt consults the button it found. A Dismissal value selects the behaviour. When the answer belongs to a button, both handlers go to QMessageBox, so Cancel, No in a Yes/No MessageDlg and a lone OK work as they do today. When no button carries the answer, Escape calls reject(), and a close request goes to QDialog::closeEvent directly. Calling QMessageBox::closeEvent there would record the button Qt found as clicked, which is exactly the fault.

When there is no answer at all, Escape does nothing and the close event is ignored. This is the change that users notice: a Yes/No or Abort/Retry/Ignore MessageBox now waits for a button. I think that is right, because EscapeResult already describes these boxes as having no escape answer. It does mean that a request to close all windows is refused while such a box is open. Pressing one of the buttons still goes through QMessageBox's normal handling and ends the box.

With the new lines, Escape on the MB_YESNO box leaves exec() running, and the caller gets 6 or 7 only after Yes or No is pressed. On the Abort/Retry/Ignore MessageDlg, reject() ends exec() with clickedButton() still null. No entry of made matches, and RunQtBox returns the escape result, 2. If exec() ends by some other route on a box without an escape answer, value_or(0) gives the same 0 that the present code would fall back to.

The scripted path has to follow, or tests could not express what a user can now do. CheckedAnswer accepts only results that a button offers. A queued mrCancel for an Abort/Retry/Ignore MessageDlg therefore fails today with "has no button 2 (it offers 3, 4, 5)". I pass the escape result to CheckedAnswer and accept it as well. For a result that is still wrong, such as mrYes, the list in the message becomes "3, 4, 5, and 2 when closed", so it names everything the box can return.

That parameter has an empty default, because a MessageBox needs no addition. EscapeResult returns either the result of a button in the list or nothing, so the set of valid scripted answers for a MessageBox stays as it is. A Yes/No MessageDlg does not become looser either: its escape result is mrNo, which is already a button, so a queued mrCancel is still refused with the same text.

The escape computation in MessageDlg now has to run before the branch on the ticket, since both paths need it. I move it into DialogEscape and keep its order of preference: Cancel if offered, then No, then the only button, otherwise mrCancel. Keeping EscapeResult and DialogEscape apart is deliberate, because MessageDlg always has a closing answer and MessageBox may have none.

The callers I know of use MessageDlg with a lone mbOK, with Yes and No, or with mbYesNoCancel. In all three the escape result belongs to a button, so they take the unchanged route through QMessageBox and get what they get today. ShowMessage likewise passes mrOk for its single OK button, and its int converts to the optional without any change there.

Tests should pin both paths. In scripted mode, an Abort/Retry/Ignore MessageDlg answered with mrCancel returns mrCancel, while mrCancel for a Yes/No MessageDlg still raises EUnansweredBox. In interactive mode, a test can send Escape and a close request to the open box. An MB_YESNO box must remain visible after both, an Abort/Retry/Ignore MessageDlg must return mrCancel for each, and a box with Cancel must still return its cancel result.

@@ -1,9 +1,13 @@
 // Message boxes: the application's MessageBox, MessageDlg, ShowMessage and the input
 // box, all through the modal layer; real Qt message boxes in the interactive program.
+#include <optional>
 #include <vector>
 
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +29,8 @@
 // that is used, otherwise a real Qt dialog runs. Answered then gets the same ticket with the final
 // result, so the two calls must stay paired around the box. For message boxes one ButtonSpec list,
 // tying a result code to a label and a Qt role, both builds the real box and checks the scripted
-// result, which keeps the two paths in step.
+// result, which keeps the two paths in step. A MessageDlg may also be closed with a result that no
+// button carries; both paths are given that result beside the list.
 struct ButtonSpec {
     int result;
     const char* text;
@@ -66,15 +71,16 @@
     }
 }
 
-// The answer Escape or the window's close button gives, or 0 when the box has none.
-int EscapeResult(const std::vector<ButtonSpec>& buttons) {
+// The answer Escape or the window's close button gives in a MessageBox, always that of one of its
+// buttons; empty when the box has none.
+std::optional<int> EscapeResult(const std::vector<ButtonSpec>& buttons) {
     // Cancel wins wherever it stands in the list; only without it does a lone button, such as a
     // plain OK, answer for Escape.
     for (const ButtonSpec& b : buttons)
         if (b.result == IDCANCEL) return IDCANCEL;
     if (buttons.size() == 1) return buttons.front().result;
-    // 0 is no button's id, so RunQtBox finds no match and sets no escape button for a Yes/No box.
-    return 0;
+    // Yes/No and Abort/Retry/Ignore: the question must be answered, so only a button ends the box.
+    return std::nullopt;
 }
 
 // Room the title bar takes beside the caption: the window's icon and its buttons.
@@ -92,10 +98,49 @@
                   grid->columnCount());
 }
 
-// Shows a real box with the buttons; returns the result of the one pressed.
+// What Escape and the window's close button do to a real box.
+enum class Dismissal {
+    PressesEscapeButton,  // the button given to setEscapeButton counts as clicked
+    ClosesUnpressed,      // the box closes and no button counts as clicked
+    Refused               // nothing: the box waits for one of its buttons
+};
+
+// A message box dismissed only as the program says. Without an escape button set, QMessageBox
+// looks for one by role (a lone RejectRole button, else a lone NoRole one), so that Escape would
+// press No or Abort in a box that means neither; if it finds none, the box cannot be closed at all.
+class RealBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetDismissal(Dismissal value) { dismissal_ = value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dismissal_ == Dismissal::PressesEscapeButton || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (dismissal_ == Dismissal::ClosesUnpressed) reject();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        switch (dismissal_) {
+            case Dismissal::PressesEscapeButton: QMessageBox::closeEvent(event); break;
+            // Past QMessageBox's own handler, which would count the button it found as clicked.
+            case Dismissal::ClosesUnpressed: QDialog::closeEvent(event); break;
+            case Dismissal::Refused: event->ignore(); break;
+        }
+    }
+
+private:
+    Dismissal dismissal_ = Dismissal::PressesEscapeButton;
+};
+
+// Shows a real box with the buttons; returns the result of the one pressed, or escapeResult when
+// the box is closed by Escape or its close button. Without an escapeResult only a button ends it.
 int RunQtBox(QMessageBox::Icon icon, const AnsiString& caption, const AnsiString& text,
-             const std::vector<ButtonSpec>& buttons, int defaultIndex, int escapeResult) {
-    QMessageBox box(icon, QText(caption), QText(text), QMessageBox::NoButton, DialogParent());
+             const std::vector<ButtonSpec>& buttons, int defaultIndex, std::optional<int> escapeResult) {
+    RealBox box(icon, QText(caption), QText(text), QMessageBox::NoButton, DialogParent());
     MakeRoomForCaption(box, QText(caption));
     PrepareDialog(&box);
     std::vector<QPushButton*> made;
@@ -106,14 +151,20 @@
     // button.
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(made.size()))
         box.setDefaultButton(made[static_cast<std::size_t>(defaultIndex)]);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == escapeResult) box.setEscapeButton(made[i]);
+    // An escape result that no button carries closes the box unpressed; a button that carries it
+    // takes over in the loop.
+    box.SetDismissal(escapeResult ? Dismissal::ClosesUnpressed : Dismissal::Refused);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].result != escapeResult) continue;
+        box.setEscapeButton(made[i]);
+        box.SetDismissal(Dismissal::PressesEscapeButton);
+    }
     box.exec();
     // The pressed button is found by pointer and mapped back to its result code; if none of them
-    // was clicked, the escape result stands in.
+    // was clicked, the escape result stands in, or 0 for a box that has none.
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return buttons[i].result;
-    return escapeResult;
+    return escapeResult.value_or(0);
 }
 
 bool Offers(const std::vector<ButtonSpec>& buttons, int result) {
@@ -122,14 +173,20 @@
     return false;
 }
 
-// A scripted answer must be one of the box's buttons.
+// A scripted answer must be one the user could give: one of the box's buttons, or escapeResult,
+// the answer of the box when closed. A MessageBox leaves escapeResult out, as its own is always
+// one of its buttons.
 int CheckedAnswer(BoxKind kind, const AnsiString& caption, const AnsiString& text,
-                  const std::vector<ButtonSpec>& buttons, int result) {
-    if (Offers(buttons, result)) return result;
+                  const std::vector<ButtonSpec>& buttons, int result,
+                  std::optional<int> escapeResult = std::nullopt) {
+    if (Offers(buttons, result) || escapeResult == result) return result;
     AnsiString offered;
     // Builds the list for the error text, with a comma before every entry but the first: a Yes/No
     // box gives "6, 7".
     for (const ButtonSpec& b : buttons) offered += AnsiString(offered.IsEmpty() ? "" : ", ") + AnsiString(b.result);
+    // Abort/Retry/Ignore of MessageDlg gives "3, 4, 5, and 2 when closed".
+    if (escapeResult && !Offers(buttons, *escapeResult))
+        offered += AnsiString(", and ") + AnsiString(*escapeResult) + " when closed";
     const AnsiString message = AnsiString("The ") + BoxKindName(kind) + " \"" + caption + "\" (" + text +
                                ") has no button " + AnsiString(result) + " (it offers " + offered + ")";
     // FailBox must not return, as no result follows it here.
@@ -221,6 +278,16 @@
     return buttons;
 }
 
+// The answer Escape or the window's close button gives in a MessageDlg. Unlike a MessageBox it
+// always has one: Cancel if offered, then No, then the only button. Yes/No gives mrNo and a lone
+// OK gives mrOk; Abort/Retry gives mrCancel, which no button carries, so the box closes unpressed.
+int DialogEscape(const std::vector<ButtonSpec>& buttons) {
+    if (Offers(buttons, mrCancel)) return mrCancel;
+    if (Offers(buttons, mrNo)) return mrNo;
+    if (buttons.size() == 1) return buttons.front().result;
+    return mrCancel;
+}
+
 }  // namespace
 
 // The unnamed last argument is ignored.
@@ -228,15 +295,13 @@
     const char* typed = DialogCaption(DlgType);
     const AnsiString caption = typed ? AnsiString(typed) : Application->Title();
     const std::vector<ButtonSpec> buttons = DialogButtons(Buttons);
+    // Worked out for both paths: a scripted answer may close the box just as the user may.
+    const int escape = DialogEscape(buttons);
     const BoxTicket ticket = AskBox(BoxKind::MessageDlg, caption, Msg);
     int result;
     if (ticket.answer) {
-        result = CheckedAnswer(BoxKind::MessageDlg, caption, Msg, buttons, ticket.answer->Result);
+        result = CheckedAnswer(BoxKind::MessageDlg, caption, Msg, buttons, ticket.answer->Result, escape);
     } else {
-        int escape = mrCancel;
-        // Without Cancel, Escape means No if offered, then the only button. Yes/No gives mrNo and
-        // a lone OK gives mrOk; Abort/Retry keeps mrCancel, which matches no button.
-        if (!Offers(buttons, mrCancel)) escape = Offers(buttons, mrNo) ? mrNo : buttons.size() == 1 ? buttons[0].result : mrCancel;
         result = RunQtBox(DialogIcon(DlgType), caption, Msg, buttons, 0, escape);
     }
     Answered(ticket, result);
